The text that hash_password writes repeats the algorithm and version by hand, separately from the settings that the hash is computed with. If the two drift apart, new passwords stop verifying. The written settings should always be the computed ones, with today's output format unchanged.

hash_password computes with a default-constructed `Settings{}`, but the text it returns takes nothing from that object. The algorithm and version are the literal "$argon2id$v=19$m=", while memory, passes and lanes come from `kMemoryKib`, `kPasses` and `kLanes`, which also happen to initialise the struct. The text and the computation agree today only because two descriptions of the same settings match. A stored text has to state exactly what was computed, because verify_password recomputes the hash by the text's own settings.

Suppose someone changes the default `type` to `Argon2_i`. The present lines would compute argon2i and still write `$argon2id$v=19$m=19456,t=2,p=1$`, so the correct password would fail its next check. Under the new lines the same change writes `$argon2i$v=19$m=19456,t=2,p=1$`, which describes the real computation. With the defaults as they stand, both forms give `$argon2id$v=19$m=19456,t=2,p=1$` followed by the salt and the hash, because `ARGON2_VERSION_13` is 0x13, which is 19 in decimal.

I could add constants for the algorithm name and the version beside the existing three, but the name and `Argon2_id` would still be two values to keep in step. Instead I build one `settings` object, pass it to `compute` and write the text from its fields. libargon2's `argon2_type2string`, called with 0 for lower case, supplies the name. The three numeric constants then have no job beyond initialising the struct, so their values move into the member defaults.

Two points belong in a comment on `Settings`. The defaults probably also fill in for whatever a stored text leaves out, so changing one affects more than new hashes. The text also carries no associated data, which is right as long as `data` is empty by default. A test should pin the exact prefix `$argon2id$v=19$m=19456,t=2,p=1$` and check that a fresh hash verifies with its own password. Callers such as the account and recovery code paths only store or verify the returned string, so they need no change.

@@ -15,20 +15,19 @@
 
 namespace {
 
-constexpr uint32_t kMemoryKib = 19456;
-constexpr uint32_t kPasses = 2;
-constexpr uint32_t kLanes = 1;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kOutputBytes = 32;
 constexpr size_t kMaxKeyIdBytes = 8;
 constexpr size_t kMaxDataBytes = 32;
 
+// The defaults are what new hashes are made with (without associated data, which hash_password does
+// not write); they also stand in for whatever a stored text leaves out.
 struct Settings {
   argon2_type type = Argon2_id;
   uint32_t version = ARGON2_VERSION_13;
-  uint32_t memory_kib = kMemoryKib;
-  uint32_t passes = kPasses;
-  uint32_t lanes = kLanes;
+  uint32_t memory_kib = 19456;
+  uint32_t passes = 2;
+  uint32_t lanes = 1;
   Bytes data;  // associated data
 };
 
@@ -120,10 +119,13 @@
     throw AppError("the system's random source gave no salt");
   }
   Bytes out(kOutputBytes);
-  const int rc = compute(Settings{}, password, salt, out);
+  const Settings settings{};
+  const int rc = compute(settings, password, salt, out);
   if (rc != ARGON2_OK) throw AppError(argon2_error_message(rc));
-  return "$argon2id$v=19$m=" + std::to_string(kMemoryKib) + ",t=" + std::to_string(kPasses) +
-         ",p=" + std::to_string(kLanes) + "$" + base64_unpadded_encode(salt.data(), salt.size()) + "$" +
+  return std::string("$") + argon2_type2string(settings.type, 0) + "$v=" +
+         std::to_string(settings.version) + "$m=" + std::to_string(settings.memory_kib) + ",t=" +
+         std::to_string(settings.passes) + ",p=" + std::to_string(settings.lanes) + "$" +
+         base64_unpadded_encode(salt.data(), salt.size()) + "$" +
          base64_unpadded_encode(out.data(), out.size());
 }
 
